When a database administrator looks at a server with psql, nothing on the functions we make tells which version of the program made them. The version number exists only as a row in the settings table, away from the functions themselves. Please have the private functions, the functions a workstation calls and the schema that holds the latter each show the functions' version in their PostgreSQL description, both after a first setup and after an upgrade. The text should read 函数版本 followed by the number. The recorded setting and the version number stay as they are.

The statements built here create two groups of functions: the private ones in the accounts schema and the ones a workstation calls in the API schema. AccountStatements ends with the result of FunctionFiles for the first group, and ApiStatements returns nothing but the result of FunctionFiles for the second. None of the C++ here puts a description on a function. The version is recorded by a separate statement, FunctionsVersionStatement, which writes kFunctionsVersion into the settings. Somebody who lists functions with \df+ therefore has to know about that settings row and trust that it matches the functions in front of them.

PostgreSQL already has a place for this information, since COMMENT ON stores a description for a function or a schema and psql displays it. I prefer that to a function that returns the version, because such a function would have to join the list of granted functions, which lives in a header and which the grants and the desks' calls are made from. A description changes no signature, no right and no result of a call, so only people who look at the catalog notice it.

The two groups need different ways of naming their functions. For the private ones, RemadeFunctionStatements already collects the names with FunctionNames and passes them to ForEachFunction, which runs one format() action on each match. A COMMENT action fits that pattern: %s takes the signature f, as the DROP and ALTER actions do, and %L quotes the text. For the API schema I use kApiFunctions with SignatureOf, because the grants name the same functions in that way, so every signature must exist already. Scanning the API file for names would depend on how its CREATE FUNCTION lines are written, and an empty result would probably give an invalid IN list.

The journal's helpers sit in the API schema too, but they are not in kApiFunctions, so they get no description of their own. The description on the schema covers that: it tells an administrator which version the whole schema comes from. The text is built in one helper, so the private functions, the API functions and the schema cannot disagree. I use the words 函数版本 because the settings row has that name, and a reader who sees one can find the other.

Order matters in each list. A description can only be set on something that exists, so it has to follow the FunctionFiles result. In RemadeFunctionStatements the private functions are dropped and made again, and a dropped function loses its description, so the action has to run again there. I place it right after the functions are made and before the ALTER FUNCTION loop hands them to the owner, while they still belong to the role that has just made them. The API part needs nothing extra in an upgrade, because that path calls ApiStatements.

Take ApiStatements with an API schema called x_api and kFunctionsVersion at 5. Today the list ends with whatever FunctionFiles returns. Afterwards it goes on with COMMENT ON SCHEMA "x_api" IS '函数版本 5' and then one COMMENT ON FUNCTION for each of the 27 entries in kApiFunctions, sign_out(bytea) among them. For AccountStatements with the schema x, the list gains exactly one DO block at the end, and that block sets the same text on each private function it finds.

I leave kFunctionsVersion alone, since the functions behave as before and raising it would probably make existing servers look outdated for the sake of a label. The consequence is that a server already at version 5 gets the descriptions only when its functions are next made again. The callers run every statement in the returned lists in order, so longer lists need no change on their side.

A test on a live server should read obj_description for one private function, one granted function and the API schema after a first setup, and expect 函数版本 with the current number each time. It should then run the upgrade statements and read the same three again, because the private functions are new objects at that point. It is also worth checking that the 函数版本 setting still holds the bare number.

@@ -78,6 +78,31 @@
            ") LOOP EXECUTE format(" + action + "); END LOOP; END $do$";
 }
 
+// What the database's own descriptions (psql's \df+ and \dn+) say of what this program
+// makes: the version that the settings record as "函数版本", as a literal.
+QByteArray VersionDescription() {
+    return "'函数版本 " + QByteArray::number(kFunctionsVersion) + "'";
+}
+
+// Describes the private functions of `accounts` called one of `names` by their version.
+QByteArray DescribePrivateFunctions(const QString &accounts, const QByteArrayList &names) {
+    return ForEachFunction(accounts, names,
+                           "'COMMENT ON FUNCTION %s IS %L', f, " + VersionDescription());
+}
+
+// Describes the schema `api` and each function a workstation calls there by their version;
+// the journal's helpers beside them have the schema's description only.
+QByteArrayList DescribeApi(const QString &api) {
+    const QByteArray schema = QuotedIdentifier(api);
+    const QByteArray description = VersionDescription();
+    QByteArrayList statements;
+    statements << "COMMENT ON SCHEMA " + schema + " IS " + description;
+    for (const ApiFunction &function : kApiFunctions)
+        statements << "COMMENT ON FUNCTION " + SignatureOf(function, schema) + " IS " +
+                          description;
+    return statements;
+}
+
 } // namespace
 
 QByteArrayList LanguageStatements() {
@@ -108,7 +133,9 @@
     const Placeholders marks = SchemaPlaceholders("A", accounts);
     return SqlFileStatements(QStringLiteral("account_tables.sql"), marks) +
            SqlFileStatements(QStringLiteral("session_indexes.sql"), marks) +
-           FunctionFiles(kAccountFunctionFiles, marks, accounts);
+           FunctionFiles(kAccountFunctionFiles, marks, accounts) +
+           QByteArrayList{
+               DescribePrivateFunctions(accounts, FunctionNames(kAccountFunctionFiles, "A"))};
 }
 
 QByteArrayList RemadeFunctionStatements(const QString &tables, const QString &accounts,
@@ -126,6 +153,8 @@
     const QByteArrayList names = FunctionNames(kAccountFunctionFiles, "A");
     statements << ForEachFunction(accounts, names, "'DROP FUNCTION %s', f");
     statements << FunctionFiles(kAccountFunctionFiles, SchemaPlaceholders("A", accounts), accounts)
+               // A dropped function's description went with it.
+               << DescribePrivateFunctions(accounts, names)
                << ApiStatements(tables, accounts, api);
     statements << ForEachFunction(accounts, names,
                                   "'ALTER FUNCTION %s OWNER TO %I', f, " + QuotedLiteral(owner));
@@ -142,7 +171,7 @@
 QByteArrayList ApiStatements(const QString &tables, const QString &accounts, const QString &api) {
     const Placeholders marks = SchemaPlaceholders("A", accounts) + SchemaPlaceholders("S", tables) +
                                SchemaPlaceholders("API", api);
-    return FunctionFiles(kApiFunctionFiles, marks, api);
+    return FunctionFiles(kApiFunctionFiles, marks, api) + DescribeApi(api);
 }
 
 QStringList ApiFunctions() {
